A setting that is stored as a boolean ends up in the store as the word "true" or "false". ReadGlobalConfigIntItem and ReadGlobalConfigLongItem do not understand these words and answer the caller's default, so a switch that is on can read as off. They should answer 1 and 0 for them, in any letter case.

WriteItemAsRead should agree with those readers. When a whole number or a boolean is written, 25 should count as unchanged against " 25 ", and true against "1", instead of counting as a change or being refused. Texts should still compare exactly, and the stored format stays as it is.

Items are kept as text, and the two numeric readers turn that text back into a number with toInt and toLongLong after trimming it. Any text that Qt does not accept as a decimal number leaves ok false, and the caller then gets defaultValue. That is sensible for an absent item or for stray text, but it also catches a text that the write path itself can produce.

WriteItemAsRead takes its value as a QVariant, and the text of a QVariant holding a bool is "true" or "false". A caller that hands over a bool therefore stores a word that neither numeric reader understands. The firmware update item named Available, for instance, is read through ReadGlobalConfigIntItem with a default of 0. If it holds "true", the present code calls toInt on "true", which fails, and answers 0. The switch is on in the store and off for the reader, and nothing signals the mismatch.

The comparison in WriteItemAsRead has a related weakness. Its same lambda compares toString() of both sides, while the readers trim the text first. Suppose an item holds " 25 ", a page reads it as 25, and the page puts 25 back with " 25 " as asRead. The texts "25" and " 25 " differ, so a writer who changed nothing is treated as one who did. If another connection has stored "30" in the meantime, that writer is even refused. Once "true" reads as 1, the same trouble would appear between true and "1", so both halves belong in one change.

I want one place that decides which number a text stands for, so I add NumberOf next to the other helpers. It trims the text, maps "true" to 1 and "false" to 0 without regard to letter case, and leaves everything else to toLongLong. It returns an empty optional when the text stands for no number, which keeps "no number" distinct from 0. I accept only these two words because they are what QVariant produces for a bool. Words such as "yes" or "on" would be guesses about data that this code does not write.

Storing a bool as "1" or "0" would be the obvious alternative, but I decide against it. It would change the stored format and the text that string readers get, and it would do nothing for rows that already hold a word. Teaching the readers covers old and new rows alike and leaves the stored text alone. I only extend the comment in Write so that it says how a switch is stored.

The int reader needs some care, because NumberOf works in qlonglong. Today "3000000000" makes toInt fail and gives the default, and that has to remain so. The reader therefore checks the parsed number against INT_MIN and INT_MAX before it casts, and it answers defaultValue outside that range. With the new lines " 25 " still gives 25, "3000000000" still gives the default, and "true" gives 1 where it gave the default before. The long reader needs no range check and returns the parsed number as it is.

For the comparison, I cannot simply treat every pair of texts as numbers. An item may be a real text in which "007" and "7" are different, and a writer who replaces one with the other means it. The type of the value being written tells the two cases apart: IsNumberOrSwitch is true for a bool and for Qt's int, unsigned int and 64-bit integer types. What is read back for asRead is probably always a string, so its type says nothing, and the decision has to come from value alone and then hold for each comparison in that call.

SameItem keeps the present rule for null first: null matches only null. This matters for the default profiles, where choosing 0 over an absent item has to remain a change. After that, and only when a number or switch is being written, it compares the numbers if both sides have one. If either side has none, for example a stored "abc" or an unsigned value too large for qlonglong, it falls back to comparing the texts, which is what happens today.

One consequence needs handling at the final Write call. Say "0" was read, another connection has stored "1" since, and this writer puts true. By number the stored value is already what the writer wants, so the write goes through and nobody's work is undone. Passing value on would replace "1" with "true" and would probably log a change that changes nothing. I pass stored in that case, so the spelling in the store survives.

I keep the call to Write there instead of returning early. Write receives the role, and a caller without the right should go on being refused exactly as before. For texts nothing differs, because stored and value are then the same characters whenever same says so.

Callers who store plain numbers notice nothing, since "5" and 5 compare equal either way. What does change is that an int written over an equal number in another spelling no longer tidies the text: 25 put over " 25 " leaves " 25 " in place. Both numeric readers give 25 for it, so I accept that. An id item that somehow held "true" would now read as 1, but an id is written as a number, so this should not arise in practice.

Tests should pin down "true", "FALSE" and " true " through both readers, an absent item and "abc" giving the default, and "3000000000" giving the default as int and itself as long. For WriteItemAsRead, they should cover 25 over " 25 " leaving another connection's "30" in place, true over "1" storing nothing new, and true over "0" storing "true". A text "7" put over "007" still has to be written, and 0 over an absent item still has to store "0". A number that really conflicts, such as 5 written with "3" read and "7" stored, must still be refused.

@@ -4,7 +4,8 @@
  * then stores and logs the change in one transaction scope. WriteItemAsRead puts a comparison with
  * the stored value in front of Write, so that a setting changed elsewhere in the meantime is not
  * overwritten unnoticed. The named getters and setters mainly fix the key, the default and the
- * role.
+ * role. NumberOf says which number a stored text stands for, the words of a switch included; the
+ * numeric readers and that comparison both go by it.
  */
 #include "platform/storeclient/cmglobalconfigitems.h"
 #include "platform/storeclient/cmzchangelog.h"
@@ -41,6 +42,47 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// The number an item's text stands for; nullopt when it stands for none. Spaces around it are
+// allowed. A switch is stored as the word QVariant makes of a bool, so "true" is 1 and "false" is
+// 0, in any letter case.
+std::optional<qlonglong> NumberOf(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// Goes by the type alone: the text "5" is a text here, not a number.
+bool IsNumberOrSwitch(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null matches only null. With asNumber two values that both stand for a number are compared by
+// it; in every other case the texts are compared.
+bool SameItem(const QVariant& a, const QVariant& b, bool asNumber)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const auto x = asNumber ? NumberOf(a.toString()) : std::nullopt;
+    const auto y = asNumber ? NumberOf(b.toString()) : std::nullopt;
+    return x && y ? *x == *y : a.toString() == b.toString();
+}
+
 // role: the right that changes the item (the server's settings unless said otherwise).
 void Write(const std::shared_ptr<CMSession>& s, const wchar_t* section, const wchar_t* subsection, const wchar_t* name,
            const QVariant& value, int role = CMRoleServerProperties)
@@ -53,7 +95,7 @@
     const auto before = Read(s, section, subsection, name);
     // One statement covers a new and an existing item, and rests on the three key columns being
     // unique together. A null value does not delete the row: it stores NULL, which Read reports as
-    // absent. Numbers are stored as text, 5 as "5".
+    // absent. Numbers are stored as text, 5 as "5", and a switch as its word, true as "true".
     s->Exec(QStringLiteral("INSERT INTO \"global_config_items\" (\"Section\", \"Subsection\", \"Name\", \"Value\") VALUES (?, ?, ?, ?) "
                            "ON CONFLICT (\"Section\", \"Subsection\", \"Name\") DO UPDATE SET \"Value\" = excluded.\"Value\""),
             {CMObject::FromWide(section), CMObject::FromWide(subsection), CMObject::FromWide(name),
@@ -65,25 +107,23 @@
 
 } // namespace
 
-// Spaces around the number are allowed; an absent item, empty text or other text gives the
-// default. So does a number beyond int: " 25 " reads as 25, but "3000000000" gives defaultValue,
-// while ReadGlobalConfigLongItem returns it.
+// Spaces around the number are allowed, and "true" and "false" read as 1 and 0; an absent item,
+// empty text or other text gives the default. So does a number beyond int: " 25 " reads as 25, but
+// "3000000000" gives defaultValue, while ReadGlobalConfigLongItem returns it.
 int CMGlobalConfigItems::ReadGlobalConfigIntItem(const wchar_t* section, const wchar_t* subsection, const wchar_t* name,
                                                  int defaultValue) const
 {
     const auto v = Read(SessionOrThrow(), section, subsection, name);
-    bool ok = false;
-    const int n = v ? v->trimmed().toInt(&ok) : 0;
-    return ok ? n : defaultValue;
+    const auto n = v ? NumberOf(*v) : std::nullopt;
+    return n && *n >= INT_MIN && *n <= INT_MAX ? static_cast<int>(*n) : defaultValue;
 }
 
 LONGLONG CMGlobalConfigItems::ReadGlobalConfigLongItem(const wchar_t* section, const wchar_t* subsection, const wchar_t* name,
                                                        LONGLONG defaultValue) const
 {
     const auto v = Read(SessionOrThrow(), section, subsection, name);
-    bool ok = false;
-    const qlonglong n = v ? v->trimmed().toLongLong(&ok) : 0;
-    return ok ? n : defaultValue;
+    const auto n = v ? NumberOf(*v) : std::nullopt;
+    return n ? *n : defaultValue;
 }
 
 // A string handed out is allocated for the caller, who releases it with ReleaseString as
@@ -120,11 +160,11 @@
 void CMGlobalConfigItems::WriteItemAsRead(const wchar_t* section, const wchar_t* subsection, const wchar_t* name,
                                           const QVariant& value, const QVariant& asRead, int role)
 {
-    // Null matches only null; otherwise the texts are compared, so the number 5 equals a stored
-    // "5".
-    const auto same = [](const QVariant& a, const QVariant& b) {
-        return a.isNull() == b.isNull() && (a.isNull() || a.toString() == b.toString());
-    };
+    // What is written decides how values are compared: a number or a switch by the number the
+    // readers get, so 25 equals a stored " 25 " and true a stored "1"; a text by its characters,
+    // so "7" put over "007" is a change.
+    const bool asNumber = IsNumberOrSwitch(value);
+    const auto same = [asNumber](const QVariant& a, const QVariant& b) { return SameItem(a, b, asNumber); };
     // A writer who changed nothing writes nothing, and so leaves a change made by another
     // connection in place.
     if (same(value, asRead))
@@ -139,7 +179,9 @@
         throw CMZSqlMapper::ChangedSinceRead(s, CMZChangeLog::KindOfItem(FromWide(section)),
                                              CMZChangeLog::ItemOfSetting(FromWide(section), FromWide(subsection), FromWide(name)),
                                              FromWide(name));
-    Write(s, section, subsection, name, value, role);
+    // The store may hold this value already in another spelling ("1" for true). That spelling is
+    // kept, and Write still asks for the role.
+    Write(s, section, subsection, name, same(stored, value) ? stored : value, role);
     scope.Complete();
 }
 
